When a layer's reference system is refused because it names a file or address that is not read, only the first reading reports it. A later reading of the same layer can hand back the reference system without its grid, or none at all, as if nothing were wrong, and coordinates then silently come out shifted or unreferenced. A layer of an open dataset that was refused once should be refused again, with the same text, for as long as the dataset stays open. A GeoPackage layer whose SRS row could not be read should not count as checked either.

The trouble is in what `layer_reference_system` remembers between two calls for the same layer. Today the registry keeps one flag per layer, `held_to_earlier_refusals`, which `first_hold` sets with `std::exchange` the moment it is asked. The flag says that a check was started. It does not say what the check found, and a refusal that was found is returned to the caller and then forgotten.

The first path concerns a name PROJ was refused earlier in the process. Suppose `/elsewhere/x.gsb` has been refused once already, and the .prj of `x.shp` gives it as an optional grid, `@/elsewhere/x.gsb`. On the first call the watch is empty, `proj_refused_a_name()` is true and `first_hold` returns true, so the texts are searched. The caller then gets "the .prj of x.shp names the file /elsewhere/x.gsb, which is not read".

On the second call for that layer, the watch is empty again and `first_hold` returns false. The condition fails, `earlier` stays empty, and the function returns `srs`. That is a reference system from which PROJ left the grid out. The same question about the same layer gets an error first and a plausible but wrong answer afterwards.

The second path concerns a refusal noted while GDAL reads the reference system. GDAL reads it when it is first asked for, so a second call probably makes no request that the watch could collect. If the name was an init file, `srs` is probably null. The present lines then return null as a success, which a caller takes to mean that the layer has no reference system.

The function is called from the dataset handles, from the layer reading and from the shapefile collection, so one layer may well be asked about more than once. Whether a caller actually goes on after a first refusal still has to be checked. Still, the answer should not depend on which of them asks first, because the purpose of this function is to give a refusal one text wherever it happens.

So I keep the outcome instead of the attempt. `LayerSource` gets `refusal`, the `RefusedAccess` that the layer was refused for, and `cleared`, which is true only once the check has finished and found nothing. `layer_reference_system` looks the layer up first, and if a refusal is kept, it returns that refusal without asking GDAL again. With the example above, the second call, and any later one while the layer is known, gives exactly the text of the first.

I store the `RefusedAccess` and not a finished `ErrorReport`. The text is built from the layer's source and the refused name, so rebuilding it through `layer_naming` and `reference_refusal` gives the same words, and the registry holds plain data. The simplest alternative would be to drop the flag and search the texts on every call. That would mend the first path, but not the second: an init file leaves no reference system to export, and `proj_refusal_named_in` looks for horizontal grids only.

There is a related gap in when the flag is set. `first_hold` marks the layer before the texts are collected, and `geopackage_srs_texts` returns an empty string when its query gives no result set. That row matters because GDAL may drop the grid's name from the reference system itself. Today a GeoPackage layer whose query fails once is marked as held although the one text that might name the grid was never seen, and the next reading does not look again.

I therefore let `geopackage_srs_texts` return no value when the query fails or yields no row, and let `source_texts` say whether its texts are complete. Every field appends at least a newline, so an empty string after the loop does mean that nothing was read. `earlier_refusal` clears the layer only when the texts are complete and name nothing refused. The exported definitions are still searched when the row is missing, so a refusal they reveal is not lost.

This has a modest cost. A GeoPackage table whose SRS row can never be read is queried again at each reading, as long as PROJ has refused some name and the layer is not refused itself. The present reading of such a layer still returns `srs`, as it does now, because an unreadable row is no proof that a refused name stands in it. I prefer a repeated query to recording a result that nobody has established.

The order of precedence has to survive the restructuring. Today a name in the watch wins over one found by the search, and the watch is consulted after the exports as well, since they run while it is alive. I keep both checks: the search runs only if the watch is empty after `OGR_L_GetSpatialRef`, and afterwards the watch's first entry replaces whatever the search found. `CPLErrorReset` still follows the search, so messages from the exports or the query do not look like a failure of the reader's next call.

Layers that the registry does not know keep their behaviour. `first_hold` returns true for them each time, and in the new code an empty `source` is likewise never cleared, so they are searched at every call. `keep_refusal` and `keep_cleared` do nothing for them, because without an entry there is no lifetime to tie an outcome to. A known layer's outcome goes with its entry: `remove` erases it, and `add` assigns a fresh `LayerSource`, so a reused handle does not inherit an old refusal.

Because `layer_reference_system` now holds the layer's source from the start, `layer_naming` can take that source instead of the handle. `feature_reference_naming` has already looked it up too, so it passes its own copy and saves a second trip through the mutex. The source is a copy taken before the reading, which is enough here: the copy decides how this call proceeds, and the registry methods write the outcome under the lock. `keep_refusal` leaves an existing refusal alone, so the first one stands.

One detail in the struct is deliberate. The constructor of `LayerSources` fills a `LayerSource` with a braced list of four values, and I leave that list as it is. Both new members have default initialisers, so the list stays valid and should not provoke a warning about missing initialisers in a strict build.

A test should open a shapefile whose .prj names a refused optional grid after the name has been refused once in the process, ask for the layer's reference system twice, and expect the same refusal text both times. A second case should do this for a name refused during the reading itself, with an init file, where a null success on the second call would be the regression. A third should confirm that a layer with an ordinary reference system still returns it on both calls after another file has been refused. The unreadable GeoPackage row is harder to provoke, but a table without a matching SRS row would at least run through the incomplete branch.

@@ -21,11 +21,16 @@
   std::string driver;
   std::string file;
   std::string layer;
-  // Whether the layer's reference system was held against the names PROJ was refused earlier.
-  bool held_to_earlier_refusals = false;
+  // Whether the layer's reference system was held against the names PROJ was refused earlier, and
+  // found to give none of them.
+  bool cleared = false;
+  // What the layer's reference system was refused for, kept so that its later readings are refused
+  // as the first was: GDAL reads it once, and need not ask for the name again.
+  std::optional<confinement::RefusedAccess> refusal = std::nullopt;
 };
 
-// The layers of the datasets open in the process, by handle.
+// The layers of the datasets open in the process, by handle, with what the readings of their
+// reference systems found.
 class Registry {
  public:
   void add(OGRLayerH layer, LayerSource source) {
@@ -42,12 +47,18 @@
     if (found == sources_.end()) return std::nullopt;
     return found->second;
   }
-  // True the first time it is asked for a known layer, and for every unknown one.
-  bool first_hold(OGRLayerH layer) {
+  // Keeps what a known layer's reference system was refused for; the first refusal kept stands.
+  void keep_refusal(OGRLayerH layer, const confinement::RefusedAccess& refusal) {
     const std::lock_guard lock(mutex_);
     const auto found = sources_.find(layer);
-    if (found == sources_.end()) return true;
-    return !std::exchange(found->second.held_to_earlier_refusals, true);
+    if (found == sources_.end() || found->second.refusal) return;
+    found->second.refusal = refusal;
+  }
+  // Keeps that a known layer's reference system gives no name PROJ was refused earlier.
+  void keep_cleared(OGRLayerH layer) {
+    const std::lock_guard lock(mutex_);
+    const auto found = sources_.find(layer);
+    if (found != sources_.end()) found->second.cleared = true;
   }
 
  private:
@@ -60,8 +71,8 @@
   return *sources;
 }
 
-std::string layer_naming(OGRLayerH layer, std::string_view file) {
-  const std::optional<LayerSource> source = registry().find(layer);
+// What names the reference system of the layer of `source`: the file `file` for an unknown layer.
+std::string layer_naming(const std::optional<LayerSource>& source, std::string_view file) {
   if (!source) return std::string(file);
   return reference_system_naming(source->driver, source->file, source->layer);
 }
@@ -85,8 +96,9 @@
 }
 
 // The texts of the SRS row that the GeoPackage table `table` refers to: GDAL keeps of a reference
-// system bound to another through a grid only the system itself, without the grid's name.
-std::string geopackage_srs_texts(GDALDatasetH dataset, std::string_view table) {
+// system bound to another through a grid only the system itself, without the grid's name. None when
+// the row was not read: the query failed, or gave no row.
+std::optional<std::string> geopackage_srs_texts(GDALDatasetH dataset, std::string_view table) {
   std::string quoted;
   for (const char c : table) {
     quoted.push_back(c);
@@ -98,23 +110,48 @@
       quoted + "'";
   OGRLayerH rows = GDALDatasetExecuteSQL(dataset, sql.c_str(), nullptr, nullptr);
   std::string texts;
-  if (rows == nullptr) return texts;
+  if (rows == nullptr) return std::nullopt;
   for (OGRFeatureH row; (row = OGR_L_GetNextFeature(rows)) != nullptr; OGR_F_Destroy(row)) {
     for (int field = 0; field < OGR_F_GetFieldCount(row); ++field) {
       texts.append(OGR_F_GetFieldAsString(row, field)).push_back('\n');
     }
   }
   GDALDatasetReleaseResultSet(dataset, rows);
+  if (texts.empty()) return std::nullopt;
   return texts;
 }
 
+// The texts in which a reference system names files.
+struct SourceTexts {
+  std::string texts;
+  // False when a text that may hold such a name could not be read.
+  bool complete = true;
+};
+
 // The texts in which a reference system read for the layer of `source` names files.
-std::string source_texts(OGRSpatialReferenceH srs, const std::optional<LayerSource>& source) {
-  std::string texts = definition_texts(srs);
-  if (source && source->driver == "GPKG") {
-    texts += geopackage_srs_texts(source->dataset, source->layer);
-  }
-  return texts;
+SourceTexts source_texts(OGRSpatialReferenceH srs, const std::optional<LayerSource>& source) {
+  SourceTexts found{.texts = definition_texts(srs)};
+  if (!source || source->driver != "GPKG") return found;
+  const std::optional<std::string> row = geopackage_srs_texts(source->dataset, source->layer);
+  if (row) found.texts += *row;
+  found.complete = row.has_value();
+  return found;
+}
+
+// The name PROJ was refused earlier in the process that the reference system `srs` of `layer`
+// gives; none when it gives none. A known layer is cleared, and not searched again, only once all
+// its texts were read and give no such name.
+std::optional<confinement::RefusedAccess> earlier_refusal(
+    OGRSpatialReferenceH srs, OGRLayerH layer, const std::optional<LayerSource>& source) {
+  if (srs == nullptr || !confinement::proj_refused_a_name()) return std::nullopt;
+  if (source && source->cleared) return std::nullopt;
+  const SourceTexts found = source_texts(srs, source);
+  std::optional<confinement::RefusedAccess> refusal =
+      confinement::proj_refusal_named_in(found.texts);
+  // What the exports and the query said is no failure of the reader's next call.
+  CPLErrorReset();
+  if (!refusal && found.complete) registry().keep_cleared(layer);
+  return refusal;
 }
 
 // Whether `name` has the form of an authority's code ("EPSG:4326"): an authority of letters,
@@ -172,27 +209,28 @@
 std::string feature_reference_naming(OGRLayerH layer, std::string_view file,
                                      std::optional<std::int64_t> feature) {
   const std::optional<LayerSource> source = registry().find(layer);
-  if (source && !has_crs_members(source->driver)) return layer_naming(layer, file);
+  if (source && !has_crs_members(source->driver)) return layer_naming(source, file);
   if (!feature) return fmt::format("the `crs` of a feature of {}", file);
   return fmt::format("the `crs` of feature {} of {}", *feature, file);
 }
 
 std::expected<OGRSpatialReferenceH, kel_geometry::ErrorReport> layer_reference_system(
     OGRLayerH layer, std::string_view file) {
+  const std::optional<LayerSource> source = registry().find(layer);
+  // Asked again, GDAL would give what it made of the refused reference system, or none.
+  if (source && source->refusal) {
+    return std::unexpected(reference_refusal(layer_naming(source, file), *source->refusal));
+  }
   const confinement::RefusedAccessWatch watch;
   OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
-  std::optional<confinement::RefusedAccess> earlier;
-  if (srs != nullptr && watch.refused().empty() && confinement::proj_refused_a_name() &&
-      registry().first_hold(layer)) {
-    earlier = confinement::proj_refusal_named_in(source_texts(srs, registry().find(layer)));
-    // What the exports said is no failure of the reader's next call.
-    CPLErrorReset();
-  }
-  if (!watch.refused().empty()) earlier = watch.refused().front();
-  if (earlier) {
-    return std::unexpected(reference_refusal(layer_naming(layer, file), *earlier));
-  }
-  return srs;
+  std::optional<confinement::RefusedAccess> refusal;
+  if (watch.refused().empty()) refusal = earlier_refusal(srs, layer, source);
+  // A name refused during this reading, the exports of its texts included, goes before an earlier
+  // one.
+  if (!watch.refused().empty()) refusal = watch.refused().front();
+  if (!refusal) return srs;
+  registry().keep_refusal(layer, *refusal);
+  return std::unexpected(reference_refusal(layer_naming(source, file), *refusal));
 }
 
 }  // namespace kel_parsers::gdal_based
